The check that option-form runs write what the batch form and the core write is a single test with 35 command lines. The first one that exits badly or has an empty expectation ends the test, so the rest go unreported. A failing batch run isn't labelled with its command line, and disc images and test videos must be built before even a plain preset is checked.

Please split these comparisons by subject, each preparing only its own sources, with failures labelled and the remaining command lines still checked. Keep all 35, and also expect silence on standard error when writing to a file.

WritesWhatTheBatchFormAndTheCoreWrite holds one table of 35 cases and one loop over them. The loop body uses ASSERT_FALSE on an empty expectation and ASSERT_EQ on the exit code, once for the run to standard output and once for the run with "-o". A fatal googletest assertion returns from the function it stands in, and here that function is the whole test body. The first such failure therefore ends the table.

Take the sixth case, {"-r", many}. If that run exits with 1 today, ASSERT_EQ returns from the test and the 29 cases after it are never tried. Those include every --format, key-frame and Blu-ray case, which have nothing to do with the report. Whoever reads the result learns about one command line and has to fix it before learning about the next.

The labelling has a gap too. The loop calls c.expected() first and opens SCOPED_TRACE(line) only afterwards. The batch lambda contains EXPECT_EQ(run.exitCode, 0), so when the three-argument form fails, that failure is reported without the option-form command line it belongs to. About ten cases go through batch, and the message alone doesn't say which one is meant.

The third weakness is the preparation. Before the first case runs, the test asks TestVideo for cues.mkv and bframes.mp4, builds a disc from the two_sets fixture with its image, writes a BDMV folder and makes a second image of it. TestVideo relies on ffmpeg and x264, and the images come from genisoimage. If one of those steps throws, even {"-p1", sample} goes unchecked, though it needs nothing but an example IFO file and the presets.

I move the body of the loop into a fixture member, ExpectCase, which checks a single command line. The assertions can stay fatal, because a fatal failure now leaves only ExpectCase and the calling loop goes on to the next case. Turning every ASSERT into an EXPECT would also keep the loop going, but a run that exited with 1 would then add a mismatch of its output and of the file as well. One clear failure per broken step is easier to read.

Inside ExpectCase I open the trace before the expectation is worked out, so a failure in the batch run carries the command line. CoreRender can throw as well, for instance when a source or a video does not open, and an exception would still escape the loop. I therefore assign the expectation inside ASSERT_NO_THROW, which turns the exception into a failure of that one case. An exception from one of the helpers further down, such as WriteFile, would still end the test. I accept that, since it means the working folder itself is unusable.

Going on after a failure makes the state of the presets file matter more. The batch form rewrites it, and the lambda restores the shipped bytes only after reading batch.txt. If the batch run leaves no output file, that read probably throws and the restore is skipped. That hardly matters while the test is ending anyway, but with the loop continuing, later cases would run against the wrong presets. Batch, the member that takes over from the lambda, restores the file first and reads the output afterwards, so one bad batch run does not spill over in that way.

For the split I follow what the cases need. Presets and reports need the IFO fixtures and the copy of the presets file with NameTemplate, and there are 11 of those cases. Another 12 cases use --format with headers, offsets, cell lists and rates, and they need the same fixtures plus the rate of one AVI file. DVD discs, key frames and Blu-ray playlists make up 4 cases each, and each of those three groups has its own sources to prepare.

A parameterized test with one instance per command line would be the other obvious way. I decide against it because the expectations are closures over names such as disc, film and named, which live in a private folder that exists only once the fixture is built. The parameters would have to describe those paths indirectly, and every instance would build its own disc image. Five tests with a shared member keep the cases written as they are today, with designated initialisers beside the arguments.

The core lambda has no job left once the table is split. It only forwards to CoreRender, and CoreRender takes a const CoreRequest&, which binds to a braced list with designated initialisers just as a value parameter does. Calling it directly saves repeating the lambda in four more tests. The aviRate lambda has a single use, so it becomes a plain string holding the rate of kf23976.avi.

I also want one stricter check. After the run with "-o out.txt" the present code looks at the exit code, at the empty standard output and at the file's bytes, but standard error is only printed when the exit code is wrong. The run to standard output already requires an empty run.err for the same arguments. Naming an output file gives the program nothing more to say, so I expect "" there too.

For a passing case nothing else differs. {"-p4", "--", sample} is still compared with the batch output for "-p4", and since it contains "--", the second run still puts "-o", "out.txt" in front. {"-o-", "-p4", sample} still gets them at the end, which keeps checking that the last -o wins. The file is still filled with 100000 bytes beforehand, so an output that is not truncated still shows.

With the new structure the sixth case gives a different picture when it breaks. If {"-r", many} exits with 1, ExpectCase reports it under the trace "-r " followed by the fixture's path, and the five cases after it in the preset and report test still run. The format, disc, key-frame and Blu-ray tests run on their own and report independently. If making a video fails, that failure stays in the key-frame test.

The single test name gives way to five, so anyone filtering on the old name has to choose among the new ones. I keep the wording close to the subject, for example FormatRunsMatchTheCore and BlurayRunsMatchTheCore, so a filter on CommandLine.*Match* selects all five. What has to be watched when regrouping is that no command line is lost: 11, 12, 4, 4 and 4 add up to the 35 of today.

@@ -159,152 +159,36 @@
         return app_.run(args, cwd.empty() ? work_.path().string() : cwd);
     }
 
-    ExecutableCopy app_;
-    TempDir work_;
-    std::string ini_;
-    std::string iniBytes_;
-};
-
-TEST_F(CommandLine, WritesWhatTheBatchFormAndTheCoreWrite)
-{
-    const std::string sample = ExamplePath("VTS_01_0.IFO");
-    const std::string many = FixturePath("dvd/many_chapters/VTS_01_0.IFO");
-    const std::string shortLast = FixturePath("dvd/short_last/VTS_01_0.IFO");
-    const std::string ntsc = FixturePath("dvd/ntsc/VTS_01_0.IFO");
-    const std::string kf25 = FixturePath("avi/kf25.avi");
-    const std::string mkv = TestVideo("cues.mkv");
-    const std::string mp4 = TestVideo("bframes.mp4");
-    const std::string all = "%hh:%mm:%ss:%cc|%ff|%f|%ms|%c/%C";
-    const std::string two = FixturePath("dvd/two_sets");
-    // A disc built from the two-title-set fixture, used both as a folder and, with ".iso", as an
-    // image.
-    const std::string disc = work_.file("two");
-    MakeDisc(two, disc);
-    const std::string film = work_.file("film"), mpls = work_.file("00007.mpls");
-    WriteBdmv(film, Film());
-    MakeIso(film, film + ".iso", {"-udf"});
-    // Time units of 1/45000 s: one play item of 63 × 45000 = 2835000 units, with marks at 0 and at
-    // 60 × 45000 = 2700000. That leaves a last chapter of 135000 units, which is 3 s.
-    WriteFile(mpls,
-              MplsBytes({{{"00001", 0, 63 * 45000, {}}}, {{0, 0}, {0, 60 * 45000}}}));  // a 3 s last chapter
-    // Blu-ray cases with -p1 are compared with the core rendering this format, since the batch
-    // form takes only IFO files.
-    const std::string preset1 = LoadPresets(ini_).presets[0].format;
-    const std::string named = work_.file("named.INI");  // the shipped presets, [Options] last
-    // The shipped file ends in [Options], so the appended line lands in that section.
-    WriteFile(named, iniBytes_ + "NameTemplate=Teil %c\r\n");
-
     // The three-argument form's output for the same request.
-    const auto batch = [&](const std::string& ifo, const std::string& selector) {
+    std::string Batch(const std::string& ifo, const std::string& selector)
+    {
         const std::string out = work_.file("batch.txt");
         const ProcessResult run = app_.run({ifo, out, selector});
         EXPECT_EQ(run.exitCode, 0) << run.err;
-        const std::string bytes = ReadFile(out);
-        // The batch form rewrites the presets file. Restoring the shipped bytes keeps TearDown's
-        // check about option-form runs meaningful.
-        WriteFile(ini_, iniBytes_);  // the batch form rewrote it
-        return bytes;
-    };
-    // The request is taken by value so that each case can build it inline with designated
-    // initialisers.
-    const auto core = [](const std::string& ifo, CoreRequest r) { return CoreRender(ifo, r); };
-    // The rate text "Open video" takes from an AVI file's header.
-    const auto aviRate = [](const std::string& avi) { return *KeyFrameIndexCache().openVideo(avi); };
+        // The batch form rewrites the presets file. Restoring the shipped bytes, before anything
+        // here can throw, keeps later cases and TearDown's check meaningful.
+        WriteFile(ini_, iniBytes_);
+        return ReadFile(out);
+    }
+
+    // An option-form command line with the bytes another path produces: the batch form for presets
+    // and reports, or CoreRender for everything the window alone can do.
     struct Case {
         std::vector<std::string> args;
         std::function<std::string()> expected;
     };
-    // Each case pairs an option-form command line with the bytes another path produces: the batch
-    // form for presets and reports, or CoreRender for everything the window alone can do.
-    const std::vector<Case> cases = {
-        {{"-p1", sample}, [&] { return batch(sample, "-p1"); }},
-        {{many, "-p", "3"}, [&] { return batch(many, "-p3"); }},  // options after the source
-        {{"-p", "3", many}, [&] { return batch(many, "-p3"); }},
-        {{"--preset=10", ntsc}, [&] { return batch(ntsc, "-p10"); }},
-        {{"--preset", "7", shortLast}, [&] { return batch(shortLast, "-p7"); }},
-        {{"-r", many}, [&] { return batch(many, "x"); }},
-        {{many, "--report"}, [&] { return batch(many, "x"); }},
-        {{"-p4", "--", sample}, [&] { return batch(sample, "-p4"); }},
-        {{"-o-", "-p4", sample}, [&] { return batch(sample, "-p4"); }},
-        {{"--format=" + all, "--header=H\\n", ntsc},
-         [&] { return core(ntsc, {.format = all, .header = "H\\n"}); }},
-        {{"--format=%t-%et|%ehh:%emm:%ess.%ems", "--footer=END\\n", ntsc},
-         [&] { return core(ntsc, {.format = "%t-%et|%ehh:%emm:%ess.%ems", .footer = "END\\n"}); }},
-        // NameTemplate of the presets file, as the batch form reads it; --name-template wins.
-        {{"--presets", named, "-p1", sample},
-         [&] {
-             WriteFile(ini_, ReadFile(named));
-             return batch(sample, "-p1");
-         }},
-        {{"--presets", named, "-p1", "--name-template=%c. %t", sample},
-         [&] { return core(sample, {.format = preset1, .nameTemplate = "%c. %t"}); }},
-        {{"--format=%t|%f", "--exact-ntsc", ntsc},
-         [&] { return core(ntsc, {.format = "%t|%f", .exactNtsc = true}); }},
-        {{"--format", all, "-c2", many}, [&] { return core(many, {.pgc = 2, .format = all}); }},
-        {{"--format", all, "--pgc", "3", many}, [&] { return core(many, {.pgc = 3, .format = all}); }},
-        {{"--format=%c", "--keep-short-last", shortLast},
-         [&] { return core(shortLast, {.fixLastChapter = false, .format = "%c"}); }},
-        {{"--format", all, "--fps=23976", "--frame-offset", "-3", "--ms-offset=40", sample},
-         [&] {
-             return core(sample,
-                         {.format = all, .frameRate = "23976", .frameOffset = "-3", .msOffset = "40"});
-         }},
-        {{"--format", all, "--chapter-cells=1,3-4", sample},
-         [&] {
-             return core(sample, {.chapterRows = {0, 2, 3}, .format = all});
-         }},
-        {{"--format", all, "--skip-cells", "2", "--chapter-cells=4,2", sample},
-         [&] {
-             return core(sample, {.chapterRows = {1, 3}, .unusedRows = {1}, .format = all});
-         }},
-        {{"--format=%f", "--keyframes=" + kf25, "-c", "1", many},
-         [&] { return core(many, {.pgc = 1, .format = "%f", .videoFile = kf25}); }},
-        // A disc gives what its title set's IFO file gives; by default the
-        // title set holding the longest program chain (here the second).
-        {{"-p1", disc + ".iso"}, [&] { return batch(two + "/VTS_02_0.IFO", "-p1"); }},
-        {{"--format", all, "-s", "1", disc}, [&] { return core(two + "/VTS_01_0.IFO", {.format = all}); }},
-        {{"--format", all, "--title-set=2", "-c1", disc + "/VIDEO_TS"},
-         [&] { return core(two + "/VTS_02_0.IFO", {.pgc = 1, .format = all}); }},
-        {{"--format", all, "-s2", "--skip-cells=1", two + "/VTS_02_0.IFO"},
-         [&] { return core(two + "/VTS_02_0.IFO", {.unusedRows = {0}, .format = all}); }},
-        {{"--format=%f", "--keyframes", kf25, "--fps=29970", sample},
-         [&] { return core(sample, {.format = "%f", .frameRate = "29970", .videoFile = kf25}); }},
-        {{"--format=%f %t", "--keyframes=" + mkv, ntsc},
-         [&] { return core(ntsc, {.format = "%f %t", .videoFile = mkv}); }},
-        {{"--format=%f", "--keyframes", mp4, many},
-         [&] { return core(many, {.format = "%f", .videoFile = mp4}); }},
-        // Rates as typed: frames per second, thousandths from 1000 up.
-        {{"--form=" + all, "--fps=25", sample},
-         [&] { return core(sample, {.format = all, .frameRate = "25000"}); }},
-        {{"--format", all, "--fps", "29.97", ntsc},
-         [&] { return core(ntsc, {.format = all, .frameRate = "29970"}); }},
-        {{"--format", all, "--fps=24000/1001", ntsc},
-         [&] { return core(ntsc, {.format = all, .frameRate = aviRate(FixturePath("avi/kf23976.avi"))}); }},
-        // A Blu-ray's playlists, by default the longest, through every output option.
-        {{"-p1", film + ".iso"}, [&] { return core(film, {.format = preset1, .playlist = 1}); }},
-        {{"-p1", "--keep-short-last", mpls},
-         [&] { return core(mpls, {.fixLastChapter = false, .format = preset1, .playlist = 7}); }},
-        {{"--format", all + "|%ef %eff", "--playlist=1", "--skip-cells=2", "--chapter-cells=1,3-5", film},
-         [&] {
-             return core(film, {.chapterRows = {0, 2, 3, 4},
-                                .unusedRows = {1},
-                                .format = all + "|%ef %eff",
-                                .playlist = 1});
-         }},
-        {{"--format", all, "--playlist", "4", "--keyframes", kf25, "--frame-offset=2", "--ms-offset=-40",
-          film + "/BDMV"},
-         [&] {
-             return core(
-                 film,
-                 {.format = all, .frameOffset = "2", .msOffset = "-40", .videoFile = kf25, .playlist = 4});
-         }},
-    };
-    for (const Case& c : cases) {
-        const std::string expected = c.expected();
+
+    // Checks one case, to standard output and into a file. A fatal failure leaves only this
+    // function, so a caller's loop goes on with the next case.
+    void ExpectCase(const Case& c)
+    {
         std::string line;
         for (const std::string& a : c.args)
             line += a + ' ';
+        // Set before the expectation is worked out, so a failing batch run is labelled too.
         SCOPED_TRACE(line);
+        std::string expected;
+        ASSERT_NO_THROW(expected = c.expected());
         // A non-empty expectation keeps an empty output from passing the comparison by accident.
         ASSERT_FALSE(expected.empty());
         ProcessResult run = Run(c.args);
@@ -324,8 +208,178 @@
         run = Run(toFile);
         ASSERT_EQ(run.exitCode, 0) << run.err;
         EXPECT_EQ(run.out, "");
+        EXPECT_EQ(run.err, "");
         EXPECT_EQ(ReadFile(work_.file("out.txt")), expected);
     }
+
+    ExecutableCopy app_;
+    TempDir work_;
+    std::string ini_;
+    std::string iniBytes_;
+};
+
+TEST_F(CommandLine, PresetAndReportRunsMatchTheBatchForm)
+{
+    const std::string sample = ExamplePath("VTS_01_0.IFO");
+    const std::string many = FixturePath("dvd/many_chapters/VTS_01_0.IFO");
+    const std::string shortLast = FixturePath("dvd/short_last/VTS_01_0.IFO");
+    const std::string ntsc = FixturePath("dvd/ntsc/VTS_01_0.IFO");
+    // The --name-template case is compared with the core rendering this format, since the batch
+    // form has no such option.
+    const std::string preset1 = LoadPresets(ini_).presets[0].format;
+    const std::string named = work_.file("named.INI");  // the shipped presets, [Options] last
+    // The shipped file ends in [Options], so the appended line lands in that section.
+    WriteFile(named, iniBytes_ + "NameTemplate=Teil %c\r\n");
+
+    const std::vector<Case> cases = {
+        {{"-p1", sample}, [&] { return Batch(sample, "-p1"); }},
+        {{many, "-p", "3"}, [&] { return Batch(many, "-p3"); }},  // options after the source
+        {{"-p", "3", many}, [&] { return Batch(many, "-p3"); }},
+        {{"--preset=10", ntsc}, [&] { return Batch(ntsc, "-p10"); }},
+        {{"--preset", "7", shortLast}, [&] { return Batch(shortLast, "-p7"); }},
+        {{"-r", many}, [&] { return Batch(many, "x"); }},
+        {{many, "--report"}, [&] { return Batch(many, "x"); }},
+        {{"-p4", "--", sample}, [&] { return Batch(sample, "-p4"); }},
+        {{"-o-", "-p4", sample}, [&] { return Batch(sample, "-p4"); }},
+        // NameTemplate of the presets file, as the batch form reads it; --name-template wins.
+        {{"--presets", named, "-p1", sample},
+         [&] {
+             WriteFile(ini_, ReadFile(named));
+             return Batch(sample, "-p1");
+         }},
+        {{"--presets", named, "-p1", "--name-template=%c. %t", sample},
+         [&] { return CoreRender(sample, {.format = preset1, .nameTemplate = "%c. %t"}); }},
+    };
+    for (const Case& c : cases)
+        ExpectCase(c);
+}
+
+TEST_F(CommandLine, FormatRunsMatchTheCore)
+{
+    const std::string sample = ExamplePath("VTS_01_0.IFO");
+    const std::string many = FixturePath("dvd/many_chapters/VTS_01_0.IFO");
+    const std::string shortLast = FixturePath("dvd/short_last/VTS_01_0.IFO");
+    const std::string ntsc = FixturePath("dvd/ntsc/VTS_01_0.IFO");
+    const std::string all = "%hh:%mm:%ss:%cc|%ff|%f|%ms|%c/%C";
+    // The rate text "Open video" takes from an AVI file's header.
+    const std::string aviRate = *KeyFrameIndexCache().openVideo(FixturePath("avi/kf23976.avi"));
+    const std::vector<Case> cases = {
+        {{"--format=" + all, "--header=H\\n", ntsc},
+         [&] { return CoreRender(ntsc, {.format = all, .header = "H\\n"}); }},
+        {{"--format=%t-%et|%ehh:%emm:%ess.%ems", "--footer=END\\n", ntsc},
+         [&] { return CoreRender(ntsc, {.format = "%t-%et|%ehh:%emm:%ess.%ems", .footer = "END\\n"}); }},
+        {{"--format=%t|%f", "--exact-ntsc", ntsc},
+         [&] { return CoreRender(ntsc, {.format = "%t|%f", .exactNtsc = true}); }},
+        {{"--format", all, "-c2", many}, [&] { return CoreRender(many, {.pgc = 2, .format = all}); }},
+        {{"--format", all, "--pgc", "3", many}, [&] { return CoreRender(many, {.pgc = 3, .format = all}); }},
+        {{"--format=%c", "--keep-short-last", shortLast},
+         [&] { return CoreRender(shortLast, {.fixLastChapter = false, .format = "%c"}); }},
+        {{"--format", all, "--fps=23976", "--frame-offset", "-3", "--ms-offset=40", sample},
+         [&] {
+             return CoreRender(sample,
+                               {.format = all, .frameRate = "23976", .frameOffset = "-3", .msOffset = "40"});
+         }},
+        {{"--format", all, "--chapter-cells=1,3-4", sample},
+         [&] {
+             return CoreRender(sample, {.chapterRows = {0, 2, 3}, .format = all});
+         }},
+        {{"--format", all, "--skip-cells", "2", "--chapter-cells=4,2", sample},
+         [&] {
+             return CoreRender(sample, {.chapterRows = {1, 3}, .unusedRows = {1}, .format = all});
+         }},
+        // Rates as typed: frames per second, thousandths from 1000 up.
+        {{"--form=" + all, "--fps=25", sample},
+         [&] { return CoreRender(sample, {.format = all, .frameRate = "25000"}); }},
+        {{"--format", all, "--fps", "29.97", ntsc},
+         [&] { return CoreRender(ntsc, {.format = all, .frameRate = "29970"}); }},
+        {{"--format", all, "--fps=24000/1001", ntsc},
+         [&] { return CoreRender(ntsc, {.format = all, .frameRate = aviRate}); }},
+    };
+    for (const Case& c : cases)
+        ExpectCase(c);
+}
+
+TEST_F(CommandLine, DvdDiscRunsMatchTheirTitleSetFiles)
+{
+    const std::string all = "%hh:%mm:%ss:%cc|%ff|%f|%ms|%c/%C";
+    const std::string two = FixturePath("dvd/two_sets");
+    // A disc built from the two-title-set fixture, used both as a folder and, with ".iso", as an
+    // image.
+    const std::string disc = work_.file("two");
+    MakeDisc(two, disc);
+    const std::vector<Case> cases = {
+        // A disc gives what its title set's IFO file gives; by default the
+        // title set holding the longest program chain (here the second).
+        {{"-p1", disc + ".iso"}, [&] { return Batch(two + "/VTS_02_0.IFO", "-p1"); }},
+        {{"--format", all, "-s", "1", disc},
+         [&] { return CoreRender(two + "/VTS_01_0.IFO", {.format = all}); }},
+        {{"--format", all, "--title-set=2", "-c1", disc + "/VIDEO_TS"},
+         [&] { return CoreRender(two + "/VTS_02_0.IFO", {.pgc = 1, .format = all}); }},
+        {{"--format", all, "-s2", "--skip-cells=1", two + "/VTS_02_0.IFO"},
+         [&] { return CoreRender(two + "/VTS_02_0.IFO", {.unusedRows = {0}, .format = all}); }},
+    };
+    for (const Case& c : cases)
+        ExpectCase(c);
+}
+
+TEST_F(CommandLine, KeyFrameRunsMatchTheCore)
+{
+    const std::string sample = ExamplePath("VTS_01_0.IFO");
+    const std::string many = FixturePath("dvd/many_chapters/VTS_01_0.IFO");
+    const std::string ntsc = FixturePath("dvd/ntsc/VTS_01_0.IFO");
+    const std::string kf25 = FixturePath("avi/kf25.avi");
+    const std::string mkv = TestVideo("cues.mkv");
+    const std::string mp4 = TestVideo("bframes.mp4");
+    const std::vector<Case> cases = {
+        {{"--format=%f", "--keyframes=" + kf25, "-c", "1", many},
+         [&] { return CoreRender(many, {.pgc = 1, .format = "%f", .videoFile = kf25}); }},
+        {{"--format=%f", "--keyframes", kf25, "--fps=29970", sample},
+         [&] { return CoreRender(sample, {.format = "%f", .frameRate = "29970", .videoFile = kf25}); }},
+        {{"--format=%f %t", "--keyframes=" + mkv, ntsc},
+         [&] { return CoreRender(ntsc, {.format = "%f %t", .videoFile = mkv}); }},
+        {{"--format=%f", "--keyframes", mp4, many},
+         [&] { return CoreRender(many, {.format = "%f", .videoFile = mp4}); }},
+    };
+    for (const Case& c : cases)
+        ExpectCase(c);
+}
+
+TEST_F(CommandLine, BlurayRunsMatchTheCore)
+{
+    const std::string all = "%hh:%mm:%ss:%cc|%ff|%f|%ms|%c/%C";
+    const std::string kf25 = FixturePath("avi/kf25.avi");
+    const std::string film = work_.file("film"), mpls = work_.file("00007.mpls");
+    WriteBdmv(film, Film());
+    MakeIso(film, film + ".iso", {"-udf"});
+    // Time units of 1/45000 s: one play item of 63 × 45000 = 2835000 units, with marks at 0 and at
+    // 60 × 45000 = 2700000. That leaves a last chapter of 135000 units, which is 3 s.
+    WriteFile(mpls,
+              MplsBytes({{{"00001", 0, 63 * 45000, {}}}, {{0, 0}, {0, 60 * 45000}}}));  // a 3 s last chapter
+    // Cases with -p1 are compared with the core rendering this format, since the batch form takes
+    // only IFO files.
+    const std::string preset1 = LoadPresets(ini_).presets[0].format;
+    const std::vector<Case> cases = {
+        // A Blu-ray's playlists, by default the longest, through every output option.
+        {{"-p1", film + ".iso"}, [&] { return CoreRender(film, {.format = preset1, .playlist = 1}); }},
+        {{"-p1", "--keep-short-last", mpls},
+         [&] { return CoreRender(mpls, {.fixLastChapter = false, .format = preset1, .playlist = 7}); }},
+        {{"--format", all + "|%ef %eff", "--playlist=1", "--skip-cells=2", "--chapter-cells=1,3-5", film},
+         [&] {
+             return CoreRender(film, {.chapterRows = {0, 2, 3, 4},
+                                      .unusedRows = {1},
+                                      .format = all + "|%ef %eff",
+                                      .playlist = 1});
+         }},
+        {{"--format", all, "--playlist", "4", "--keyframes", kf25, "--frame-offset=2", "--ms-offset=-40",
+          film + "/BDMV"},
+         [&] {
+             return CoreRender(
+                 film,
+                 {.format = all, .frameOffset = "2", .msOffset = "-40", .videoFile = kf25, .playlist = 4});
+         }},
+    };
+    for (const Case& c : cases)
+        ExpectCase(c);
 }
 
 TEST_F(CommandLine, ListingAgreesWithTheLoadsAndIsValidJson)
